Cycle detection on a melodic line is too literal about played timing. Chord notes on the main channel that start a few ticks apart count as separate onsets, so their tiny gaps can win and yield a loop length of 0 ticks. A riff note played one tick early can also make a repeated figure look like a different one. Notes starting less than 20 ticks after an onset begins should belong to it, with its earliest start and lowest pitch. Figure spacing should tolerate small deviations around the 40-tick grid. Block chords and on-grid lines should keep their loop and figure.

The main line keeps a note whenever its start differs from the start of the previous kept note. That works for a chord whose notes share one tick, but it treats a rolled chord as a very fast melody. Each distance of 1 to 7680 ticks between neighbouring line notes then goes into a bucket computed as (distance + 20) / 40 * 40. Because the guard's lower bound is only 1, every distance from 1 to 19 lands in bucket 0. The winning bucket is probably what becomes `loopTicks`, so a rolled part can report a loop that has no length.

Take three-note chords with notes at 0, 5 and 10 ticks, repeated every 960 ticks for four chords. The present line has twelve notes and eleven distances. Eight of them are 5 ticks and go to bucket 0, while the three distances of 950 go to bucket 960. Bucket 0 wins by eight to three. With nearby notes joined, the line has four onsets at 0, 960, 1920 and 2880, and all three distances fall in bucket 960.

The figure search has a related weakness. It divides the distance from a figure's first note by `figureTickUnit` and truncates, so the boundary between two values sits exactly on the grid. A note 480 ticks after the first gives 12, but the same note one tick early gives 479 / 40 = 11. The text key differs, and two playings of one riff are counted as two figures. With rounding to the nearest unit, 479, 480 and 481 all give 12, and the boundaries move to 460 and 500, as far from the grid point as they can be.

I could raise the lower bound of the bucket guard from 1 to 20 and stop there. That removes bucket 0, but the chord's inner notes stay in the line, where they still fill the four-note figures and split the distance between chords. In the example, the remaining distance would be measured from the last note of one chord to the first note of the next, not from onset to onset. The cause is in how the line is built, so I join the notes there and let both later readings work on real onsets.

For the joining threshold I use half of the 40-tick unit, because a smaller distance is exactly one that rounds to zero units. I compare each note with the start of the current onset, not with the previous note. Otherwise a long run of notes 15 ticks apart would collapse into a single onset. Two onsets in the line are therefore always at least 20 ticks apart, and 20 already rounds up to bucket 40. The `distance >= 1` check becomes redundant, and no bucket can be 0. A roll that spreads over 20 ticks or more still produces more than one onset, which I accept so that genuinely fast notes are not swallowed.

An onset also needs one pitch. `findCycle` expects notes sorted by start, then pitch, and its caller sorts them immediately beforehand, so for a block chord the note kept today is the lowest. Keeping the first note of a roll would make the result depend on the direction of the roll. I keep the earliest start and take the minimum pitch instead. For notes on the same tick this gives the same note as before, so block chords do not change.

Both readings should round in the same way, so one small helper serves the figure text and the buckets, and one unit replaces the two separate 40-tick constants. The bucket values for distances of 20 ticks or more stay as they are. Distances that are multiples of 40 also give the same figure text as before. Other distances can move by one unit in the figure text, which is the intended difference. The confidence is probably the winning count over the number of distances, so it should rise for rolled chords as well.

Tests should pin the rolled chords above to a loop of 960 ticks, and check that rolling the same chord upwards or downwards gives the same roots. A pair of notes 19 ticks apart should form one onset and a pair 20 ticks apart should form two. A riff with one repeat played a tick early should be found as the recurring figure. A block-chord part should give the same result as today. The joined line is shorter than the present one, so it is also worth checking a part with only a few rolled chords against the same part played as block chords, since the two should now agree on their roots.

@@ -20,10 +20,11 @@
 constexpr std::int64_t loopSnapTicks = 100;
 constexpr double maxRhythmConfidence = 0.72;
 constexpr std::size_t figureNotes = 4;
-constexpr std::int64_t figureTickUnit = 40;
 constexpr std::int64_t maxInterOnsetTicks = 7680;
-constexpr std::int64_t bucketTicks = 40;
-constexpr std::int64_t bucketRounding = 20;
+// Played timing is loose: distances between onsets are read to the nearest
+// unit, and notes closer than half a unit sound as one onset.
+constexpr std::int64_t timingUnitTicks = 40;
+constexpr std::int64_t sameOnsetTicks = timingUnitTicks / 2;
 constexpr std::int64_t stepTicksPastLine = 480;
 
 struct LineNote
@@ -32,7 +33,16 @@
     int pitch;
 };
 
-// The main channel's notes, one per start tick (the first of each).
+// A distance between two onsets, in ticks, as the nearest whole number of
+// timing units.
+constexpr std::int64_t timingUnits (std::int64_t distance) noexcept
+{
+    return (distance + timingUnitTicks / 2) / timingUnitTicks;
+}
+
+// The main channel's notes, one per onset: the notes that start less than
+// `sameOnsetTicks` after the first of them, as in a rolled chord, count as one
+// note with the earliest start and the lowest pitch.
 std::vector<LineNote> mainLine (const std::vector<Note>& notes)
 {
     std::array<std::size_t, channelSlots> counts {};
@@ -43,8 +53,15 @@
 
     std::vector<LineNote> line;
     for (const auto& note : notes)
-        if (note.channel == mainChannel && (line.empty() || line.back().start != note.start))
+    {
+        if (note.channel != mainChannel)
+            continue;
+        // Measured from the onset's start, so a fast run never merges whole.
+        if (line.empty() || note.start - line.back().start >= sameOnsetTicks)
             line.push_back ({ note.start, note.pitch });
+        else
+            line.back().pitch = std::min (line.back().pitch, note.pitch);
+    }
     return line;
 }
 
@@ -118,7 +135,7 @@
         std::string text;
         for (std::size_t k = 1; k < figureNotes; ++k)
             text += decimalText (line[j + k].pitch - line[j].pitch) + ":" +
-                    decimalText ((line[j + k].start - line[j].start) / figureTickUnit) + ";";
+                    decimalText (timingUnits (line[j + k].start - line[j].start)) + ";";
         auto& occurrence = figures[text];
         if (occurrence.count++ == 0)
             occurrence.first = j;
@@ -152,8 +169,9 @@
     for (std::size_t i = 1; i < n; ++i)
     {
         const auto distance = line[i].start - line[i - 1].start;
-        if (distance >= 1 && distance <= maxInterOnsetTicks)
-            ++interOnsets[(distance + bucketRounding) / bucketTicks * bucketTicks];
+        // At least `sameOnsetTicks`, so it never rounds to an empty loop.
+        if (distance <= maxInterOnsetTicks)
+            ++interOnsets[timingUnits (distance) * timingUnitTicks];
     }
 
     // Ascending buckets: the smallest wins ties.
